The project list tests say little about what the list shows once a later action changes or reloads it. Nothing checks that a search stays in force through a refresh or a deletion, what remains after a refresh fails, or that a retry completes a list whose second page was refused. An edit closed without saving is not shown to leave the list alone. After a refused deletion, only the number of cards is compared. Please cover these cases and make the existing checks specific, so that a regression in reloading is caught.

The opening comment describes a list that loads when shown, searches, refreshes, deletes after asking and shows a failed load as such. Each of those is a single step. What I miss is the combination, where a second step acts on what the first one left behind. A user types a search and then refreshes, or refreshes a good list and meets an error, and those are the situations in which stale state does harm.

The page documents that each load empties the list and appends projects as they arrive, and that only an editor answer of true leads to a reload. That is enough to say what a test may expect after a later load. I do not want to expect anything beyond it, so the text of a toast after a failed refresh, for example, stays out of the checks.

The first case is a search that is in force when the list is refreshed. I store "North Works" as a bridge and "Old mine" as a mine, search for "mining", and expect only "Old mine". Then I store "New mine" with type MINING and "Harbour" with type BRIDGE and refresh. The cards should read "Old mine" and "New mine", while projects() holds four entries. If a reload dropped the filter, "North Works" and "Harbour" would show up as well. Clearing the field afterwards must bring back all four, which proves that the filter hides projects and does not discard them.

I choose "mining" because the existing search loop already pairs it with exactly one match, found by type. None of the labels in the new case contains that word, so the result depends on the type alone. Searching by label is probably supported too, but I have no need to rest the case on it.

Deleting under a search is the related risk. With "North Works" hidden by the filter, the first card is "Old mine", although it is the second project in the list. A page that mixed up positions in the filtered and the full list would delete the wrong project. The case therefore checks the name in the question, waits until that asset has left the cloud, and expects "New mine" alone. After the field is cleared, it expects "North Works" and "New mine", so the hidden project is known to have survived.

The refused deletion at the end of the existing delete test compares only names().size() with 1. A list holding a single wrong card, say "Deep pit", gives 1 and passes. Comparing names() with a list that contains just "Harbour" fails for that input and still passes for the right one. I also check that the asset with uuid('a', 2) is still in the cloud, because the reason for keeping the card is that the project still exists.

For a failed refresh I begin with a good load of "North Works" and let only the next query fail. The error view has to appear, the empty text must stay hidden, and names() must be empty, since the failed load received nothing. "Harbour" is stored next, and a second refresh has to show both projects and hide the error. That last step matters because an error flag that survives a good load would tell the user that a complete list is incomplete.

The second-page test needs a change to its handler. At present any request whose page number is not 0 gets the 500 reply, so page 1 is refused however often it is asked for, and a retry could never succeed there. I let the refusal depend on a local bool that the test switches off before it clicks the retry button. While it is true, page 0 still returns rows 1 to 20 and page 1 is still refused, so the three checks already there keep their meaning.

With the refusal switched off, the handler has to describe a finished list. For number 0 the loop runs from 1 to 20 and hasNext is true. For number 1 it starts at 21, stops at 25, and hasNext is false. That agrees with the totalElements of 25 and totalPages of 2 that the reply already announces. The retry must then show P1 to P25 in order. Twenty leftover cards followed by a full reload would give 45 names and fail, and so would a retry that fetched only the missing page into an emptied list.

The handler captures the bool by reference. That is sound here because requests are answered only while the event loop spins, and the test waits for the load to end before the local goes out of scope. A count-based fault such as failNext does not suit this case, because it picks the next request whatever page it asks for, and the first page has to succeed.

An editor that closes without saving needs a negative check, and an unchanged list of names proves little if the cloud holds nothing new. So I store "Harbour" after the page has loaded, answer false, and compare the number of list queries before and after. Neither the count nor the cards may change. Answering true from the same edit button must then bring "Harbour" in, which shows that the earlier silence came from the answer and not from a dead button.

A few rounds of processEvents are probably too short for that negative check, since a request still has to travel to the loopback server. I spin for 100 ms instead, which gives a wrong reload time to be recorded. The cost is a fixed wait in one test, and I find that acceptable.

Several cases need the same steps, so I put three small helpers beside names(). One launches a refresh, and the slow-load test uses it too, in place of its own launch call. One counts the list queries. One waits until the cards read an expected list, waits for the load to end, and compares again. The second comparison is there because the names can be right for a moment while a load is still running and then be joined by duplicates.

In the screen test, only the entry for "project_detail" is checked for a context, although "project_alarm_config" is documented to receive the project in the same way. I check hasContext on entry 2 as well, since an alarm screen opened without its project would pass today. The page itself needs no change for any of this, because every new expectation follows from behaviour it already documents.

@@ -1,5 +1,6 @@
 // The project list driven as a user does: it loads when shown, searches, refreshes,
-// deletes after asking, and shows a failed load as such.
+// deletes after asking, and shows a failed load as such. A later load keeps the search and
+// replaces what an earlier one left, its error included.
 
 #include "project_pages/pages_fixture.h"
 
@@ -48,6 +49,24 @@
         return out;
     }
 
+    // Launched rather than awaited, so the refresh runs while the test goes on.
+    void startRefresh() { client::launch(page->handleRefresh(), QStringLiteral("test")); }
+
+    // How often the cloud was asked for the list so far; a reload raises it.
+    qsizetype listQueries() const
+    {
+        return cloud.http().requestsTo(QStringLiteral("/api/entitiesQuery/find")).size();
+    }
+
+    // Waits for the cards to read `expected` and compares again at the end of the load, so names
+    // that were right only for a moment do not pass.
+    void awaitNames(const QStringList& expected)
+    {
+        EXPECT_TRUE(support::waitUntil([&] { return names() == expected; }));
+        settle();
+        EXPECT_EQ(names(), expected);
+    }
+
     ProjectListPage* page = nullptr;
 };
 
@@ -71,6 +90,28 @@
         EXPECT_EQ(page->emptyLabel()->isVisible(), count == 0) << text;
     }
     EXPECT_EQ(page->emptyLabel()->text(), QStringLiteral("No related projects"));
+}
+
+TEST_F(ProjectList, ASearchStaysInForceThroughARefresh)
+{
+    project(1, QStringLiteral("North Works"), "BRIDGE");
+    project(2, QStringLiteral("Old mine"), "MINING");
+    open();
+    page->searchField()->setText(QStringLiteral("mining"));
+    ASSERT_EQ(names(), QStringList{QStringLiteral("Old mine")});
+
+    // One new project matches the search and one does not, so a reload that forgot the search
+    // would show too many cards.
+    project(3, QStringLiteral("New mine"), "MINING");
+    project(4, QStringLiteral("Harbour"), "BRIDGE");
+    startRefresh();
+    awaitNames({QStringLiteral("Old mine"), QStringLiteral("New mine")});
+    EXPECT_EQ(page->searchField()->text(), QStringLiteral("mining"));
+
+    // The others were loaded as well and are only hidden.
+    EXPECT_EQ(page->projects().size(), 4);
+    page->searchField()->clear();
+    EXPECT_EQ(names().size(), 4);
 }
 
 TEST_F(ProjectList, ACardWithoutAPlanLinkShowsNoImage)
@@ -116,7 +157,30 @@
     cloud.failNext("DELETE", QStringLiteral("/api/asset/") + uuid('a', 2), support::FakeCloud::forbidden());
     deleteFirst();
     EXPECT_TRUE(support::waitUntil([&] { return toastText() == QStringLiteral("Failed to delete project"); }));
-    EXPECT_EQ(names().size(), 1);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("Harbour")});
+    EXPECT_TRUE(cloud.asset(uuid('a', 2)));
+}
+
+TEST_F(ProjectList, ADeletionUnderASearchTakesTheProjectShown)
+{
+    project(1, QStringLiteral("North Works"), "BRIDGE");
+    const QString id = project(2, QStringLiteral("Old mine"), "MINING");
+    project(3, QStringLiteral("New mine"), "MINING");
+    open();
+    // The search hides the first project, so the first card is the second project of the list.
+    page->searchField()->setText(QStringLiteral("mining"));
+    support::processEvents();
+    ASSERT_EQ(names().size(), 2);
+
+    dialogs.confirmAnswer = true;
+    QTest::mouseClick(page->cards().first()->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(support::waitUntil([&] { return !cloud.asset(id); }));
+    ASSERT_EQ(dialogs.confirms.size(), 1);
+    EXPECT_EQ(dialogs.confirms.first().message, QStringLiteral("This action cannot be undone. Delete \"Old mine\"?"));
+    awaitNames({QStringLiteral("New mine")});
+
+    page->searchField()->clear();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("North Works"), QStringLiteral("New mine")}));
 }
 
 TEST_F(ProjectList, ARefreshDuringASlowLoadShowsEachProjectOnce)
@@ -128,9 +192,7 @@
     cloud.slowDown(QStringLiteral("/api/entitiesQuery/find"), 150);
     page = new ProjectListPage(*services, &window);
     page->show();
-    // Launched rather than awaited, so the refresh runs beside the first load while the test goes
-    // on.
-    client::launch(page->handleRefresh(), QStringLiteral("test"));
+    startRefresh();
     EXPECT_TRUE(support::waitUntil([this] { return toastText() == QStringLiteral("Project list refreshed"); }));
     settle();
     // Twice the delay, so a late reply from the first load would have arrived and added its rows a
@@ -158,19 +220,44 @@
     EXPECT_EQ(names(), QStringList{QStringLiteral("North Works")});
 }
 
+TEST_F(ProjectList, AFailedRefreshShowsTheErrorUntilTheNextOneSucceeds)
+{
+    project(1, QStringLiteral("North Works"));
+    open();
+    ASSERT_EQ(names(), QStringList{QStringLiteral("North Works")});
+    ASSERT_FALSE(page->errorView()->isVisible());
+
+    cloud.failNext("POST", QStringLiteral("/api/entitiesQuery/find"), support::FakeCloud::errorReply(500, 2, QStringLiteral("x")));
+    startRefresh();
+    EXPECT_TRUE(support::waitUntil([this] { return page->errorView()->isVisible(); }));
+    settle();
+    // The refresh emptied the list before it failed, and an empty list after a failure is still no
+    // proof that there are no projects.
+    EXPECT_TRUE(names().isEmpty());
+    EXPECT_FALSE(page->emptyLabel()->isVisible());
+
+    project(2, QStringLiteral("Harbour"));
+    startRefresh();
+    awaitNames({QStringLiteral("North Works"), QStringLiteral("Harbour")});
+    EXPECT_FALSE(page->errorView()->isVisible());
+}
+
 // Rows received before the failure stay visible together with the error, so a user can tell that
 // the list is incomplete.
 TEST_F(ProjectList, AFailureOnTheSecondPageKeepsTheFirstPageAndShowsTheError)
 {
-    // Page 0 full (20 rows), page 1 refused.
-    cloud.serve("POST", QStringLiteral("/api/entitiesQuery/find"), [](const support::RecordedRequest& request) {
+    // Page 0 full (20 rows), page 1 with the last 5 rows refused until the retry.
+    bool refused = true;
+    cloud.serve("POST", QStringLiteral("/api/entitiesQuery/find"), [&refused](const support::RecordedRequest& request) {
         const auto query = client::json::tryParse(request.body).value_or(client::Json());
         // Answers by page number, so the first page succeeds however often it is asked for and
-        // later ones are refused.
-        if (query["pageLink"].value("page", 0) != 0)
+        // later ones are refused as long as the test wants it.
+        const int number = query["pageLink"].value("page", 0);
+        if (number != 0 && refused)
             return support::FakeCloud::errorReply(500, 2, QStringLiteral("x"));
         client::Json rows = client::Json::array();
-        for (int n = 1; n <= 20; ++n) {
+        const int last = number == 0 ? 20 : 25;
+        for (int n = number * 20 + 1; n <= last; ++n) {
             client::Json row = client::Json::object();
             row["entityId"] = support::FakeCloud::entityId(QStringLiteral("ASSET"), uuid('a', n));
             row["latest"]["ENTITY_FIELD"]["label"] = {{"ts", 0}, {"value", client::str(QStringLiteral("P%1").arg(n))}};
@@ -178,13 +265,45 @@
         }
         // A second page and 25 projects are announced, which makes the list go on after the first
         // 20 rows and run into the refusal.
-        client::Json page = {{"data", rows}, {"totalPages", 2}, {"totalElements", 25}, {"hasNext", true}};
+        client::Json page = {{"data", rows}, {"totalPages", 2}, {"totalElements", 25}, {"hasNext", number == 0}};
         return support::FakeResponse::json(page);
     });
     open();
     EXPECT_EQ(names().size(), 20);
     EXPECT_TRUE(page->errorView()->isVisible());
     EXPECT_FALSE(page->emptyLabel()->isVisible());
+
+    // The retry completes the list; the 20 rows kept from the failed load must not show twice.
+    refused = false;
+    QTest::mouseClick(page->retryButton(), Qt::LeftButton);
+    settle();
+    QStringList everyProject;
+    for (int n = 1; n <= 25; ++n)
+        everyProject << QStringLiteral("P%1").arg(n);
+    EXPECT_EQ(names(), everyProject);
+    EXPECT_FALSE(page->errorView()->isVisible());
+}
+
+TEST_F(ProjectList, AnEditReloadsTheListOnlyWhenItWasSaved)
+{
+    project(1, QStringLiteral("North Works"));
+    open();
+    // In the cloud but not on screen, so any reload would bring it in.
+    project(2, QStringLiteral("Harbour"));
+    const auto loaded = listQueries();
+
+    screens.answers[QStringLiteral("project_editor")] = false;
+    QTest::mouseClick(page->cards().first()->editButton(), Qt::LeftButton);
+    // Long enough for an unwanted query to reach the cloud and be counted.
+    support::spinFor(100);
+    ASSERT_EQ(screens.opened.size(), 1);
+    EXPECT_EQ(listQueries(), loaded);
+    EXPECT_EQ(names(), QStringList{QStringLiteral("North Works")});
+
+    screens.answers[QStringLiteral("project_editor")] = true;
+    QTest::mouseClick(page->cards().first()->editButton(), Qt::LeftButton);
+    awaitNames({QStringLiteral("North Works"), QStringLiteral("Harbour")});
+    EXPECT_EQ(screens.opened.size(), 2);
 }
 
 TEST_F(ProjectList, TheEditorsTrueReloadsAndCardsOpenTheirScreens)
@@ -216,6 +335,8 @@
     ASSERT_EQ(screens.opened.size(), 4);
     EXPECT_EQ(screens.opened[2].name, QStringLiteral("project_alarm_config"));
     EXPECT_EQ(screens.opened[3].name, QStringLiteral("project_detail"));
+    // Both screens work on the project of the card, which reaches them as their context.
+    EXPECT_TRUE(screens.opened[2].hasContext);
     EXPECT_TRUE(screens.opened[3].hasContext);
 }
 
